When a matched line comes from a UTF-16 file and holds an unpaired surrogate, `LineBytes` can return bytes that are not valid UTF-8, or bytes that spell a different character from anything in the file. Callers are promised UTF-8 for UTF-16 files, and the command-line search output is built from these bytes. Please make `LineBytes` support such lines: each unpaired surrogate in a line from a UTF-16 file should come out as the Unicode replacement character. Files without a byte-order mark must still give back their own bytes, and files with the UTF-8 mark must be unaffected.

`LineBytes` has two outcomes today. When `FileEncoding` is `TEncoding::CodePage`, it narrows the line through `Page`. For every other encoding it narrows the line through `CodePage::Utf8()`. The second outcome therefore covers files with the UTF-8 mark and both byte orders of UTF-16, although wide text from these two sources does not carry the same guarantees.

The difficulty lies in what `CodePage::Utf8()` is built for. It is a lossless code page: a byte that is not part of a valid sequence decodes to the lone surrogate U+DC00 plus that byte, and encoding turns that surrogate back into the same byte. Other lone surrogates encode as EF BF BD. This is right for a file without a mark read as UTF-8, where such a surrogate really stands for a byte of the file. In a UTF-16 file a lone U+DC80 is just a malformed unit that was stored there, and it never stood for the byte 80.

Suppose a UTF-16LE file holds the mark FF FE followed by 61 00 80 DC, and the search text is "a". Assuming the loader keeps malformed units as they are, which is probably so but worth confirming, the line is "a" followed by U+DC80. The present expression returns the bytes 61 80, which are not valid UTF-8. With the change, the result is 61 EF BF BD.

Two such units in a row are worse. The units U+0061, U+DCC3 and U+DCA9 currently come out as 61 C3 A9, which is perfectly valid UTF-8 for "aé", a text that the file does not contain. A consumer has no way to notice that. After the change the same line gives 61 EF BF BD EF BF BD, one replacement character for each malformed unit.

I considered changing how the UTF-8 code page encodes, but its round trip of stray bytes is documented behaviour, and file names depend on it as well. Replacing the units in `Line::Text` would be wrong too, because that text is promised as the search decoded it, and the marks are positions in it. The conversion to bytes is the point where the meaning of the surrogate matters, and `FileEncoding` is already at hand there, so the distinction belongs in `LineBytes`.

The new helper `Utf16LineToUtf8` walks the line and looks for units that are not half of a pair. It passes the stretches between them to `CodePage::Utf8().AppendNarrow`, and it appends the three bytes of U+FFFD for each lone unit. A line without lone surrogates is thus encoded as a single stretch by the same code page as before. I prefer this to copying the line and overwriting units in the copy, since it needs no second wide string. `IsHighSurrogate` and `IsLowSurrogate` already exist in `TextMatcher.h`, so I include that header directly and do not restate the ranges.

Pairs need care at the ends of a line and in runs of surrogates. A high surrogate is lone unless a low one follows it directly, and a low surrogate is lone unless a high one stands directly before it. Looking at one neighbour is enough: in high, high, low, the first unit is lone and the other two form a pair, while in high, low, low, only the last unit is lone. A cut is made only at a lone unit, so no stretch ever separates the halves of a pair. An empty line gives an empty string.

`LineBytes` becomes a switch over the encoding. The two UTF-16 cases use the helper. The UTF-8 case keeps the direct conversion, because text after that mark is decoded strictly and so has no stray bytes to represent. The code page case still goes through `Page`, which matters because there a lone U+DC80 must go back to the byte 80 that was read. The signature stays the same, so callers only notice different bytes for UTF-16 lines with a lone low surrogate that used to become a raw byte.

A test should pin down both examples above, in little-endian and big-endian form. It should also hold a lone high surrogate at the end of a line, which gives EF BF BD both before and after, and a real pair such as U+D83D U+DE00, which must still give F0 9F 98 80. The most important guard is an unmarked file with the stray byte 80 read as UTF-8, whose line must still return that byte. Checking the marks of the first example, start 0 and length 1, would confirm that the wide text is left alone.

@@ -2,9 +2,45 @@
 #include "MatchLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "FileRead.h"
 #include "TStringList.h"
+#include "TextMatcher.h"
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True when the unit of `text` at `at` is a surrogate that is not half of a pair.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t at) {
+    if (IsHighSurrogate(text[at]))
+        return at + 1 == text.size() || !IsLowSurrogate(text[at + 1]);
+    if (IsLowSurrogate(text[at])) return at == 0 || !IsHighSurrogate(text[at - 1]);
+    return false;
+}
+
+// A line of a UTF-16 file in well-formed UTF-8: each lone surrogate becomes U+FFFD. The UTF-8
+// code page alone would turn some of them into single bytes, since in a file without a mark
+// they stand for bytes that are not UTF-8; in a UTF-16 file they stand for no byte.
+std::string Utf16LineToUtf8(std::u16string_view text) {
+    const CodePage& utf8 = CodePage::Utf8();
+    std::string out;
+    std::size_t start = 0;  // the first unit not written yet
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsLoneSurrogate(text, at)) continue;
+        utf8.AppendNarrow(text.substr(start, at - start), out);
+        out += ReplacementUtf8;
+        start = at + 1;
+    }
+    utf8.AppendNarrow(text.substr(start), out);
+    return out;
+}
+
+}  // namespace
 
 MatchLines::MatchLines(const std::string& searchText, const CodePage& codePage, int before,
                        int after, bool regex)
@@ -72,6 +108,15 @@
 }
 
 std::string MatchLines::LineBytes(const Line& line) const {
-    return FileEncoding == TEncoding::CodePage ? Page.ToNarrow(line.Text)
-                                               : CodePage::Utf8().ToNarrow(line.Text);
+    switch (FileEncoding) {
+        case TEncoding::Utf16LE:
+        case TEncoding::Utf16BE:
+            return Utf16LineToUtf8(line.Text);
+        case TEncoding::Utf8:
+            // Decoded strictly, so the line holds no lone surrogate.
+            return CodePage::Utf8().ToNarrow(line.Text);
+        case TEncoding::CodePage:
+            break;
+    }
+    return Page.ToNarrow(line.Text);
 }
